When the registry refuses to delete a row table's key before a rewrite, rows from the previous refresh stay in the store. If a volume has gone away, its old `FileSystem` row then sits beside the current ones, and readers take it for a real volume. The rewrite should start from an emptied key in that case too, for the file-system table and for the running-software table, which prepares its key the same way. As after a successful delete, other values in that key may go as well. The failed delete must still be reported, and a leftover that cannot be removed must not stop the rewrite.

`RecreateRowKey` prepares a row table's key for a rewrite. It calls `regDeleteKey` on the key's full path, reports a failure through `reportErrorDebug` with `kEvRowKeyDelete`, and then creates the key again through `CreateVolatileStoreKey`. When the delete succeeds, the old rows go with the key. When it fails, `regCreateKeyEx` simply opens the key that is still there, with every value it held. The present comment admits this: a key that cannot be deleted keeps its higher rows.

The comment above `StoreFileSystems` promises more than that. It says the key is deleted and made again so that a volume that went away leaves no stale row behind, which holds only when the delete works. A delete can fail for an ordinary reason: `RegDeleteKey` refuses a key that has subkeys, while opening the same key with full access still works. The condition would then probably persist, so the stale row would survive each later refresh as well.

Take a key that holds `FileSystem000`, `FileSystem001` and `FileSystem002`, a list that now has two nodes, and a `regDeleteKey` that returns `ERROR_ACCESS_DENIED`. Today the first two values are overwritten and `FileSystem002` stays, still describing the volume that is gone. With an empty list, all three values stay. With the change, the three values are removed before the loop writes anything, so the key ends with two rows in the first case and none in the second.

I put the remedy in `RecreateRowKey` and not in `StoreFileSystems`. The running-software writer also gets its key from `RecreateRowKey`, with `kKeySoftwareRunning`, so it benefits without any change of its own. The alternative is to write the rows first and then delete higher-numbered names until one is missing. That would need the row prefix and the row count, which `RecreateRowKey` does not have, and it would have to be repeated in each writer. It would also stop too early if there were a gap in the numbering.

Emptying the whole key also removes values that are not rows. I accept that, because a successful `regDeleteKey` already removes every value below the key, so nothing that has to last can safely live there today. The two paths therefore end in nearly the same state. The values that can still remain are one that cannot be deleted and one whose name does not fit the name buffer, which I leave alone. `kRowNameChars` is 64, and `StoreFileSystems` now formats its names into a buffer of that size, so each name it writes can be read back when the key is emptied. The running-software names are probably a short prefix and hex digits too, but that writer does not use the constant, so this is worth checking.

To decide whether there is anything to empty, I use the disposition that `regCreateKeyEx` returns and not the status of the delete. A delete also fails with `ERROR_FILE_NOT_FOUND` when the key does not exist yet. The creation then reports `REG_CREATED_NEW_KEY`, and there is nothing to enumerate. Only `REG_OPENED_EXISTING_KEY` means that old values may be present. The public `CreateVolatileStoreKey` keeps its signature and passes `NULL` for the disposition, as its `regCreateKeyEx` call does now. It must not empty anything, because the running-software trap code opens its key through it and may rely on what is there.

The emptying loop needs care, because deleting a value during an enumeration shifts the ones after it. `EmptyRowKey` therefore asks for the same index again after a successful `regDeleteValue`, since the next value has moved into that position. It advances the index only when a value stays, either because the delete failed or because `regEnumValue` returned `ERROR_MORE_DATA` for a long name. Each turn thus removes a value or moves past one, so a value that refuses to go cannot hold the worker in the loop. Any other status, normally `ERROR_NO_MORE_ITEMS`, ends it.

A value that cannot be deleted does not change the result of `RecreateRowKey`. The refused key delete has already been reported, and returning an error would keep current rows out of the store for the sake of an old one. If the leftover has the name of a row that is written again, `regSetValueEx` replaces it anyway. I add no second report. The returned status is still that of the creation, and a creation failure is still reported with `kEvStoreKeyCreate`.

There is a short time in which a reader can find the table empty, between the emptying and the first write. The normal path has the same interval after it deletes and creates the key, so readers must already cope with it.

A test should point `regDeleteKey` at a failing stand-in, store three volumes and then two, and expect two values and the debug report. A second case should store an empty list and expect no values. A third should also make `regDeleteValue` fail for one name and check that the call returns 0 with the current rows written. With a working delete, the stored rows should be the same as before.

@@ -16,6 +16,11 @@
     kKeyCriticalSoftwareUpdate, kKeySoftwareVersion, kKeyAppError,
 };
 
+// Room for the name of a row value and its NUL. StoreFileSystems and
+// EmptyRowKey share it, so that every name the one writes fits the other.
+enum : DWORD { kRowNameChars = 64 };
+static_assert(sizeof TVX_FILESYSTEM_ROW_PREFIX + 8 <= kRowNameChars, "a row name fits its buffer");
+
 // Creates one KeyTable path volatile below root; reports a failure with the
 // path.
 static uint32_t CreateVolatileKey(HKEY root, uint32_t index) {
@@ -88,23 +93,52 @@
   snprintf(out, size, "%s\\%s", TVX_STORE_ROOT, KeyTable[index]);
 }
 
-LONG CreateVolatileStoreKey(uint32_t index, HKEY* key) {
+// Creates the key volatile, or opens the one that is there; disposition, when
+// not NULL, receives which of the two happened.
+static LONG CreateOrOpenVolatileKey(uint32_t index, HKEY* key, DWORD* disposition) {
   char path[sizeof(TVX_STORE_ROOT) + kKeyTableSlot];
   StoreKeyPath(path, sizeof path, index);
   LONG status = g_plat.regCreateKeyEx(HKEY_LOCAL_MACHINE, path, 0, NULL, REG_OPTION_VOLATILE,
-                                      KEY_ALL_ACCESS, NULL, key, NULL);
+                                      KEY_ALL_ACCESS, NULL, key, disposition);
   if (status != ERROR_SUCCESS) g_plat.reportError(kEvStoreKeyCreate, KeyTable[index], (uint32_t)status);
   return status;
 }
 
+LONG CreateVolatileStoreKey(uint32_t index, HKEY* key) {
+  return CreateOrOpenVolatileKey(index, key, NULL);
+}
+
+// Deletes the values of a row key that could not be deleted itself. After a
+// deletion the next value moves to the same index; the index advances only
+// past a value that stays, so the walk always ends.
+static void EmptyRowKey(HKEY key) {
+  DWORD index = 0;
+  for (;;) {
+    char name[kRowNameChars];
+    DWORD nameSize = sizeof name;
+    LONG status = g_plat.regEnumValue(key, index, name, &nameSize, NULL, NULL, NULL, NULL);
+    if (status == ERROR_MORE_DATA) {
+      // Longer than a row's name: not a row, left alone.
+      index++;
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
+    if (g_plat.regDeleteValue(key, name) != ERROR_SUCCESS) index++;
+  }
+}
+
 // Deleting the key drops the rows of entries that left the list; a key that
-// cannot be deleted keeps its higher rows, and the rewrite goes on.
+// cannot be deleted is emptied of its values instead. A value that cannot be
+// deleted either stays, and the rewrite goes on.
 LONG RecreateRowKey(uint32_t index, HKEY* key) {
   char path[sizeof(TVX_STORE_ROOT) + kKeyTableSlot];
   StoreKeyPath(path, sizeof path, index);
   LONG status = g_plat.regDeleteKey(HKEY_LOCAL_MACHINE, path);
   if (status != ERROR_SUCCESS) g_plat.reportErrorDebug(kEvRowKeyDelete, KeyTable[index], (uint32_t)status);
-  return CreateVolatileStoreKey(index, key);
+  DWORD disposition = REG_CREATED_NEW_KEY;
+  status = CreateOrOpenVolatileKey(index, key, &disposition);
+  if (status == ERROR_SUCCESS && disposition == REG_OPENED_EXISTING_KEY) EmptyRowKey(*key);
+  return status;
 }
 
 uint32_t StoreKeyValue(uint32_t index, const char* valueName, const void* data, uint32_t size) {
@@ -167,15 +201,16 @@
   return StoreKeyValue(kKeyAppError, "AppError", buffer, kAppErrorSize);
 }
 
-// The row key is deleted and made again before every rewrite, so that a
-// volume that went away leaves no stale row behind.
+// The row key is deleted and made again before every rewrite, or emptied when
+// it cannot be deleted, so that a volume that went away leaves no stale row
+// behind.
 uint32_t StoreFileSystems(const FileSystemNode* head) {
   HKEY key = NULL;
   LONG status = RecreateRowKey(kKeyFileSystem, &key);
   if (status != ERROR_SUCCESS) return (uint32_t)status;
   uint32_t row = 0;
   for (const FileSystemNode* node = head; node != NULL; node = node->next, row++) {
-    char name[sizeof TVX_FILESYSTEM_ROW_PREFIX + 8];
+    char name[kRowNameChars];
     FormatRowValueName(name, sizeof name, TVX_FILESYSTEM_ROW_PREFIX, row);
     g_plat.regSetValueEx(key, name, 0, REG_BINARY, (const BYTE*)&node->row, sizeof node->row);
   }
